The screenshots are saved only at the widget's own pixel size, so small text and thin borders are hard to judge by eye. Let whoever runs them ask for sharper, larger pictures through KX_SCREENSHOT_SCALE, a whole number from 1 to 4. Reject other values, and keep today's pictures when it is unset or empty.

Save processes pending events, calls widget.grab() and writes the resulting pixmap as a PNG. grab() renders at the widget's own device pixel ratio, so the picture has no more detail than that ratio gives. SetUp reads only KX_SCREENSHOT_DIR, so the person inspecting the pictures cannot ask for more. Zooming in an image viewer merely enlarges the pixels already there.

Scaling the grabbed pixmap would have the same flaw, because it would stretch finished glyphs. Resizing the widget would change its layout, which is the very thing under inspection. I therefore render the widget again into a pixmap that is larger by the requested factor and has its device pixel ratio raised by the same factor. Qt then lays out the widget as before but draws text and lines with more pixels. Since all pictures go through Save, the test body can stay as it is.

For a 400 by 300 widget at ratio 1, the present code saves 400 by 300 pixels whatever KX_SCREENSHOT_SCALE holds. With the value 2, the new code saves 800 by 600 pixels at ratio 2. If the variable is unset, empty or 1, scale is 1 and the result of grab() is saved directly, as today. The larger pixmap starts out transparent, so any area that a widget leaves unpainted does not contain uninitialised pixels.

qEnvironmentVariableIntValue returns 0 for text that is not an integer, so both "abc" and "0" fail the range check, and so does "5". I make that a fatal assertion in SetUp, because silently falling back to 1 would leave someone wondering why the pictures are still small. The check comes after the skip, so a run without KX_SCREENSHOT_DIR still skips whatever the scale is. The existing EXPECT_TRUE on saving stays and covers the larger pictures too. The script that runs these tests probably passes its environment through, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,21 +22,37 @@
 namespace {
 
 // Skips when KX_SCREENSHOT_DIR is empty or unset, and otherwise creates the folder. The windows
-// themselves are built inside the test on this workspace.
+// themselves are built inside the test on this workspace. KX_SCREENSHOT_SCALE, a whole number
+// from 1 to 4, draws the pictures that many times larger; empty or unset means 1.
 class ResultsScreenshots : public WindowTest {
 protected:
     void SetUp() override {
         folder = qEnvironmentVariable("KX_SCREENSHOT_DIR");
         if (folder.isEmpty()) GTEST_SKIP() << "KX_SCREENSHOT_DIR not set";
+        if (!qEnvironmentVariableIsEmpty("KX_SCREENSHOT_SCALE")) {
+            // Text that is not a whole number reads as 0 and is refused as well.
+            scale = qEnvironmentVariableIntValue("KX_SCREENSHOT_SCALE");
+            ASSERT_TRUE(scale >= 1 && scale <= 4) << "KX_SCREENSHOT_SCALE must be 1 to 4";
+        }
         QDir().mkpath(folder);
     }
     void Save(QWidget& widget, const char* name) {
         // Pending events are processed first, so the grab shows the latest layout and paint.
         QApplication::processEvents();
         const QString file = folder + "/" + name + ".png";
-        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        QPixmap picture = widget.grab();
+        if (scale > 1) {
+            // Drawn anew at the higher pixel ratio, so text gains detail and the layout stays.
+            const qreal ratio = picture.devicePixelRatio() * scale;
+            picture = QPixmap(picture.size() * scale);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            widget.render(&picture);
+        }
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
     QString folder;
+    int scale = 1;
     ui::Workspace workspace;
     QWidget opener;
 };
